When a question is taller than a page, the printed layout goes wrong. A single long run of text is never divided, so it stretches its page instead. Whatever follows a part that ran over several pages is put back on the page where that part began. Long explanations and notes should run on from page to page, with lines broken at sensible places, starting where they stand rather than leaving a nearly empty page. Everything after them should follow in reading order. Something that cannot be divided may still get an oversized page, but nothing after it should join that page.

The part of the layout script that matters here is what happens once `place` finds that a block does not fit even on a page of its own. It then calls `split`, which spreads the children of the element over pages. Blocks that fit on a page together with the headings right above them never get that far, so I can rework this path without touching how ordinary questions are laid out.

The first problem is text. `split` hands a single child on to itself only when that child is an element. If the only child is a text node, `kids.length < 2` holds and the page is marked `long`. A text node among several children ends the same way when it does not fit alone on a fresh page. A candidate's note is plain text, and an explanation can be one unbroken paragraph, so one large text node is a realistic input.

The `long` mark has a second effect. `fits` only compares `body.scrollHeight` with `body.clientHeight`, and a page with that class probably grows with its content, as that seems to be the purpose of the class. On such a page the two heights stay equal, so `fits` keeps answering true. Every later call to `place` that still targets this page then adds its block there, and the page keeps growing.

The second problem is order. Take a parent P with two children, a tall A and a short B, where A holds a1, a2 and a3, and only a1 fits on page 1. The inner call to `split` makes page 2 and puts a copy of A with a2 and a3 there. Back in the outer loop, `cur` is still P on page 1, so B is appended to page 1, while `fits` measures page 2 and says yes. B is now printed before a2, and if page 1 is already full it is probably cut off.

Each copy of `el` in the present code is also appended straight to `body`. The copy of A on page 2 has no copy of P around it, so the outer loop has no element on the new page where it could go on. That is the real cause of the order problem, and measuring better would not cure it.

So I make the continuation explicit. `carryOver` copies an element together with all its ancestors up to `body`, opens a page and rebuilds that chain there. `split` returns the copy in which its content ended, and the parent of that copy is exactly where the next sibling belongs. In the example above, A ends in its copy on page 2, `split(k).parentNode` is the copy of P on page 2, and B follows a3.

For text I add `splitText`, which searches by halving for the largest number of characters that still fits. Suppose a text of 3000 characters stands in an element where 1800 fit. Today the page is marked `long` and holds all 3000. With the new code `low` starts at 0 and `high` at 3000, the first try of 1500 fits, 2250 does not, and the search ends at 1800 and 1801 after about a dozen measurements. The remaining 1200 characters then go to the next page, where they are measured again.

A more exact way would be to read the line boxes through a `Range` and cut at their edges. I prefer the search because it relies on the same `fits` test as everything else here, so padding and borders of the surrounding elements are counted without extra arithmetic. Its cost is several layouts per cut, but only for blocks that do not fit on a page together with the headings right above them.

The largest prefix that fits is not always a good place to cut. In "foo bar" the prefix "foo b" may fit although the whole word would have wrapped, so `lineEnd` steps back from 5 to 4 and leaves "bar" for the next page. It also refuses to cut before a closing mark such as "。" or between the halves of a surrogate pair. If it finds no better place it returns the position it was given, so a very long unbroken string still makes progress.

Where a part starts matters too. At present any child that does not fit and has a sibling before it moves to a new page, even when it is too tall for that page as well. A question number followed by a very long text would leave the number alone on its page. In `put`, text, inline elements with content and elements taller than the page body are therefore divided where they stand. Other elements still move over whole, as they do now, because keeping an option or a short paragraph together reads better.

That makes the old test `cur.childNodes.length > 1` too weak, since an element can now be first in its parent and still have content above it on the page. `leads` looks at the earlier siblings on every level up to `body`, ignoring headings with the class `keep` and nodes that print nothing. For a block directly in `body` it gives the same answer as `onlyHeadings`, because `place` has just appended that block as the last one, so one function can serve both uses.

Some cases still cannot be divided, such as a picture that does not fit on a page with the boxes around it. Those keep the `long` mark, but `fits` now returns false for a marked page, so the next printable content opens a new one. Comments and whitespace between tags must not trigger that, hence the `blank` check. When nothing of a box fits at the foot of a page, `carryOver` also removes the emptied elements, so that no hollow box is left there.

Termination needs some care because `put`, `split` and `splitText` call each other. Each step either keeps at least one character, descends to a child, or moves to a fresh page where the node leads. A leading node that can neither be cut nor descended into is marked `long` and accepted. One limit remains: a table row taller than a page is still divided cell by cell, which can disturb its columns, as it can today.

A test should print a question whose explanation is a single text of several pages and check that the reported page count matches the pages of the PDF. It should also give that question a short note and check that the note's text comes after the end of the explanation, since that is the order problem. A third case with a few ordinary questions should keep its present page count. `printDocument` keeps its signature, so the print window and the other callers need no change, and only the page counts of sets with oversized questions can differ. Two comments about a question sharing a page with its answer or stem claim more than the layout can promise, so I qualify them as well.

@@ -4,7 +4,8 @@
  * headings, one block per question, and an optional answer key. appendQuestion, appendAnswer and
  * answerLine produce each question's markup. The page head is then passed, as a JavaScript string
  * made by jsString, into the embedded layout script. That script waits for the print font, moves
- * the blocks onto fixed-height pages with page numbers, and reports progress and the final page
+ * the blocks onto fixed-height pages with page numbers, runs a block taller than a page on over the
+ * following pages, and reports progress and the final page
  * count through the document title.
  */
 #include "PrintDocument.h"
@@ -57,7 +58,7 @@
 
 // Lays the blocks of #flow out into A4 pages in small steps (reporting through the title), keeping each block
 // whole on one page when it fits, a heading with what follows it, and splitting a block taller than a page
-// between its parts.
+// between its parts, and a text that is itself too long between its lines.
 const char* const kScript = R"(
 (function () {
   var flow = document.getElementById('flow');
@@ -71,38 +72,81 @@
     pages.push(p);
     body = p.querySelector('.body');
   }
-  function fits() { return body.scrollHeight <= body.clientHeight + 1; }
-  function onlyHeadings(except) {
-    for (var n = body.firstChild; n; n = n.nextSibling)
-      if (n !== except && !(n.classList && n.classList.contains('keep'))) return false;
+  // A page marked long grows with what is on it, so it never counts as having room.
+  function fits() {
+    return !body.parentNode.classList.contains('long') && body.scrollHeight <= body.clientHeight + 1;
+  }
+  // Nodes that print nothing: comments and the blanks between tags.
+  function blank(n) { return n.nodeType === 3 ? !n.data.trim() : n.nodeType !== 1; }
+  // Whether nothing but headings stands before the node on its page.
+  function leads(node) {
+    for (var n = node; n !== body; n = n.parentNode)
+      for (var p = n.previousSibling; p; p = p.previousSibling)
+        if (!blank(p) && !(p.classList && p.classList.contains('keep'))) return false;
     return true;
   }
-  // An element too tall for a page, alone on it: its parts go on as many pages as they need.
+  // Opens a page that goes on inside el: el and all that holds it are copied there without their content.
+  // Elements left empty on the old page are dropped. Returns the copy of el.
+  function carryOver(el) {
+    var copies = [], up;
+    for (var n = el; n !== body; n = n.parentNode) copies.unshift(n.cloneNode(false));
+    for (; el !== body && !el.firstChild; el = up) { up = el.parentNode; up.removeChild(el); }
+    newPage();
+    return copies.reduce(function (parent, copy) { return parent.appendChild(copy); }, body);
+  }
+  // The last place up to at where a line of s may end: not inside a word or a surrogate pair, and not before a
+  // closing mark. Gives at itself when there is none.
+  function lineEnd(s, at) {
+    for (var i = at; i > 0; --i) {
+      var code = s.charCodeAt(i);
+      if (code >= 0xdc00 && code <= 0xdfff) continue;
+      if (/[，。、；：？！）》」』】”’]/.test(s.charAt(i))) continue;
+      if (!/[!-~]{2}/.test(s.slice(i - 1, i + 1))) return i;
+    }
+    return at;
+  }
+  // A text that runs over the page: what fits stays, the rest goes on. Returns the element the text ends in.
+  function splitText(text) {
+    var whole = text.data, cur = text.parentNode;
+    var low = 0, high = whole.length;  // low characters fit, high do not
+    while (high - low > 1) {
+      var mid = (low + high) >> 1;
+      text.data = whole.slice(0, mid);
+      if (fits()) low = mid; else high = mid;
+    }
+    var cut = lineEnd(whole, low);
+    if (cut === 0 && leads(text)) {
+      text.data = whole;
+      body.parentNode.classList.add('long');
+      return cur;
+    }
+    if (cut > 0) text.data = whole.slice(0, cut); else cur.removeChild(text);
+    return put(carryOver(cur), document.createTextNode(whole.slice(cut)));
+  }
+  // Adds k to cur. Text, inline elements and what is taller than a page are divided where they stand; anything
+  // else goes over to the next page whole. Returns the element in which the next sibling of k belongs.
+  function put(cur, k) {
+    cur.appendChild(k);
+    if (fits() || blank(k)) return cur;
+    if (k.nodeType === 3) return splitText(k);
+    var first = leads(k);
+    if (k.firstChild && (first || k.offsetHeight > body.clientHeight || getComputedStyle(k).display === 'inline'))
+      return split(k).parentNode;
+    if (first) { body.parentNode.classList.add('long'); return cur; }
+    cur.removeChild(k);
+    return put(carryOver(cur), k);
+  }
+  // An element that does not fit: its parts go on as many pages as they need. Returns its copy on the last one.
   function split(el) {
-    var kids = Array.prototype.slice.call(el.childNodes);
-    if (kids.length === 1 && kids[0].nodeType === 1) { split(kids[0]); return; }
-    if (kids.length < 2) { body.parentNode.classList.add('long'); return; }
-    while (el.firstChild) el.removeChild(el.firstChild);
-    var cur = el;
-    kids.forEach(function (k) {
-      cur.appendChild(k);
-      if (fits()) return;
-      if (cur.childNodes.length > 1) {
-        cur.removeChild(k);
-        newPage();
-        cur = el.cloneNode(false);
-        body.appendChild(cur);
-        cur.appendChild(k);
-        if (fits()) return;
-      }
-      if (k.nodeType === 1) { cur.removeChild(k); cur.appendChild(k); split(k); }
-      else body.parentNode.classList.add('long');
-    });
+    var kids = Array.prototype.slice.call(el.childNodes), cur = el;
+    kids.forEach(function (k) { el.removeChild(k); });
+    kids.forEach(function (k) { cur = put(cur, k); });
+    return cur;
   }
   function place(el) {
     body.appendChild(el);
     if (fits()) return;
-    if (!onlyHeadings(el)) {
+    if (!leads(el)) {
       // Headings at the foot of a page go over with the block they open.
       var moving = [el];
       for (var n = el.previousSibling; n && n.classList && n.classList.contains('keep'); n = n.previousSibling)
@@ -282,7 +326,8 @@
         out += QStringLiteral("<div class=\"opt\">") % o.letter.toHtmlEscaped() % QStringLiteral("、") % o.text %
                QStringLiteral("</div>");
     // With inline placement, the answer goes inside the question's own div. It therefore stays in
-    // the same block and prints on the same page as the question.
+    // the same block and prints on the same page as the question, unless the block is taller than
+    // a page.
     if (placement == AnswerPlacement::Inline) appendAnswer(out, q, false);
     out += QStringLiteral("</div>");
 }
@@ -349,7 +394,7 @@
         for (qsizetype i = 0; i < g.questions.size(); ++i) {
             html += QStringLiteral("<div class=\"group\">");
             // Only the first question's group carries the shared stem, so the stem is always
-            // printed on the same page as that question.
+            // printed right before that question, on the same page when the two fit on one.
             if (i == 0 && !g.stem.isEmpty())
                 html += QStringLiteral("<div class=\"stem\">") % g.stem % QStringLiteral("</div>");
             appendQuestion(html, g.questions[i], placement);
